The tool box's size and hit arithmetic is spread over six `ToolBoxGrid` methods. The button spacing, the margins and the rule for column counts below 1 are written out again in most of them, and a comment at the top of the file tells the maintainer to change them all alike. If one is missed, the window, the buttons and the clicks stop agreeing. Please rework this arithmetic so that the spacing rule is stated once and serves both widths and heights. Sizes, button positions, hit results and column counts must stay exactly as they are today.

The grid methods of `ToolBoxGrid` answer related questions: how big the window is, where a button starts, which button lies under a point, and how many columns suit a dragged width or height. They rest on one geometric fact, which is that neighbouring buttons share an edge, so each button starts its own size less one after the previous button. Today that fact is not stated anywhere in code. It appears only as `button.width - 1` and `button.height - 1` inside separate formulas.

The repetition is considerable. The horizontal step is written in `windowSize()`, `origin()`, `hitTest()` and `columnsForWidth()`, and the vertical step in `windowSize()`, `origin()`, `hitTest()` and `columnsForHeight()`. The margins accompany it each time. The clamp `std::max(columns, 1)` stands in four methods, and the division that rounds up stands in both `rows()` and `columnsForHeight()`. The comment at the top of the file admits the cost, because it asks that any change to the step or the margins be made in all the methods alike.

That instruction is the real weakness, since nothing enforces it. Suppose someone puts a one-pixel gap between buttons and updates `windowSize()` and `origin()` but forgets `hitTest()`. The code still compiles and the tool box still looks right, but the error grows by a pixel or more per column, so clicks near the edges of later buttons go to the wrong command. The program draws, resizes and resolves mouse positions through these same methods, so they have to agree.

The structure I want follows from the fact that width and height obey the same sums. In each direction there is a margin before the first button, a margin after the last one, and a button length. I therefore introduce a small struct, `GridAxis`, that holds these three numbers and offers the operations the methods need: the start of a cell, the window length for a number of cells, the cell at a position, and the number of cells that fit within a length. Two functions, `acrossAxis()` and `downAxis()`, fill it from a grid.

A smaller remedy would be a pair of helpers that return only the horizontal and vertical steps. That removes the `- 1` from the formulas, but every method would still add and subtract the margins itself, and the forward sum in `windowSize()` would stay apart from its inverse in `columnsForWidth()`. With `GridAxis`, `length()` and `cellsWithin()` stand a few lines from each other, and a reader can check that one undoes the other.

I also considered making these operations members of `ToolBoxGrid`. That would alter its declaration, which the tool box code includes, for the sake of something that is purely internal. Keeping the struct and its helpers in the unnamed namespace leaves the public methods, their signatures and the margin constants as they are, so callers need no adjustment. The margin values also stay where they are, and only the decision about which margin belongs to which direction moves into the two axis functions.

The delicate part is a button length below 2, where the step is zero or negative. The present methods treat it in three ways: `windowSize()` and `origin()` use the raw value, `hitTest()` returns -1, and the two column methods raise the step to 1 before dividing. It is tempting to settle on one policy, but that would change results, which this work must not do. So `step()` stays raw, `cellAt()` reports -1 when the step is below 1, and `cellsWithin()` raises it to 1 for its own division.

A concrete case shows that this holds. For a default button of 0 by 0 in 5 columns, the present width is -1 * 5 + 6 + 6 + 1, which is 8. The new sum 6 + 6 + 5 * -1 + 1 is also 8. For the same button and 23 buttons in all, `columnsForWidth(118)` divides 105 by a step of 1 today and limits the result to 23. The new code gets 105 from `cellsWithin()` and takes the smaller of that and 23.

For an ordinary case I take 23 buttons in 5 columns, each 22 by 21. The present code gives a width of 21 * 5 + 13 = 118 and a height of 20 * 5 + 24 = 124. The new code calls `length(5)` in both directions, because `rows()` is also 5, and gets the same 118 and 124. Going back, a width of 118 gives 105 / 21 = 5 columns and a height of 124 gives 5 whole rows, which then need 5 columns, exactly as before.

`hitTest()` needs the most care, because its tests change form. At present it refuses points left of `kLeft` or above `kTop` and small button sizes, and then divides. Now `cellAt()` makes that refusal for each direction, and `hitTest()` rejects a negative column or row together with those past the end. The point (27, 17) lands in column 1, row 0, both before and after, since a shared edge belongs to the button on its right. At x = 111 both versions compute column 5, which is outside a grid of 5 columns, so both return -1.

The upper bound deliberately stays in `hitTest()` and does not move into `cellAt()`. An axis knows margins and a button length, but not how many cells are filled, and the number of rows depends on the number of columns. The check that catches empty cells in a part-filled last row also stays in `hitTest()`, since it concerns the running index and neither direction alone.

The column methods become short, but their limits must survive. `std::clamp` with a lower bound of 1 and an upper bound of `std::max(buttons, 1)` equals taking at least 1 inside `cellsWithin()` and then the minimum with that same upper bound. In `columnsForHeight()` the outer `std::max(..., 1)` can go, because the count is already raised to at least 1 and `linesFor()` rounds up, so the quotient cannot fall below 1. The name `linesFor()` is neutral on purpose: it counts rows in one caller and columns in the other.

Comments have to move along with the arithmetic. The opening comment must no longer ask for the same change in every method, and should instead point to `GridAxis`. The explanations of the final + 1 and of the shared edge belong beside the sums they describe. I keep the worked figures, such as 118 for 5 columns and 48, 37 for the corner of button 7, since they let a reader check the formulas by hand.

Since no result is meant to change, the existing tests are the first safeguard. They already expect 5 rows, a width that leads back to 5 columns, and 12 columns from the height of a 12-column grid. That height is 64, which gives 40 / 20 = 2 rows, and 23 buttons in 2 rows need 12 columns. Further cases worth pinning down are a column count of 0, which must act like 1, the point (27, 17) giving button 1, and a button size of 1, for which `hitTest()` must return -1 without dividing by zero.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the button lists of the two bars, ties command ids to picture positions, and
  * does the size and hit arithmetic of the tool box. A list is a row of command ids in which 0
- * stands for a separator. The grid methods all work from the same three fields, take a column
- * count below 1 as 1, and step by the button size less one because neighbours share an edge. A
- * change to that step or to the margins has to be made in all of them alike.
+ * stands for a separator. The grid methods all work from the same three fields and take a column
+ * count below 1 as 1. How margins and buttons add up along one direction is stated in GridAxis
+ * alone, for widths and heights alike, so a change to the spacing is made there.
  */
 #include "app/button_lists.h"
 
@@ -34,6 +34,62 @@
     50024, 50021, 50023, 50022, 57665, 50007, 57643, 50033, 50045, 59392, 57649, 57641,
     57632, 57664, 57606, 57603, 57642, 50016, 50017, 50036, 50019, 50020, 50048, 50047,
     57667, 50018, 0,     0};
+
+// One direction of the tool box, across or down: the margins before the first button and after the
+// last one, and the length of a button. The same sums hold for both directions.
+struct GridAxis {
+    int before;
+    int after;
+    int button;
+
+    // Neighbours share an edge, so each button starts its length less one after the previous one.
+    // This is zero or negative for a length below 2; the divisions below allow for that.
+    int step() const { return button - 1; }
+
+    int start(int cell) const { return before + cell * step(); }
+
+    // The window length for a number of cells. The final + 1 is the outer edge that the last button
+    // shares with no one.
+    int length(int cells) const { return before + after + cells * step() + 1; }
+
+    // The cell at a position, or -1 before the first one and for a button length below 2. A shared
+    // edge belongs to the later button. The number of cells is not known here, so the caller has
+    // to check the upper end.
+    int cellAt(int position) const
+    {
+        if (position < before || step() < 1)
+            return -1;
+        return (position - before) / step();
+    }
+
+    // Undoes length(), rounding down, but gives at least 1.
+    int cellsWithin(int windowLength) const
+    {
+        return std::max((windowLength - before - after - 1) / std::max(step(), 1), 1);
+    }
+};
+
+GridAxis acrossAxis(const ToolBoxGrid& grid)
+{
+    return {ToolBoxGrid::kLeft, ToolBoxGrid::kRight, grid.button.width};
+}
+
+GridAxis downAxis(const ToolBoxGrid& grid)
+{
+    return {ToolBoxGrid::kTop, ToolBoxGrid::kBottom, grid.button.height};
+}
+
+int columnsOf(const ToolBoxGrid& grid)
+{
+    return std::max(grid.columns, 1);
+}
+
+// The rows needed at perLine buttons a row, or the columns at perLine buttons a column. Rounds up,
+// so a part-filled last line counts: 23 buttons at 5 a line give 27 / 5 = 5 lines.
+int linesFor(int buttons, int perLine)
+{
+    return (buttons + perLine - 1) / perLine;
+}
 
 std::string_view sectionOf(Bar bar)
 {
@@ -129,40 +185,31 @@
 
 int ToolBoxGrid::rows() const
 {
-    const int c = std::max(columns, 1);
-    // Rounds up, so a part-filled last row counts: 23 buttons in 5 columns give 27 / 5 = 5 rows.
-    return (buttons + c - 1) / c;
+    return linesFor(buttons, columnsOf(*this));
 }
 
 PixelSize ToolBoxGrid::windowSize() const
 {
-    const int c = std::max(columns, 1);
-    // The final + 1 is the outer edge that the last button shares with no one. With 5 columns of
-    // 22-pixel buttons the width is 21 * 5 + 6 + 6 + 1 = 118.
-    return {(button.width - 1) * c + kLeft + kRight + 1,
-            kTop + kBottom + (button.height - 1) * rows() + 1};
+    // With 5 columns of 22-pixel buttons the width is 6 + 6 + 5 * 21 + 1 = 118.
+    return {acrossAxis(*this).length(columnsOf(*this)), downAxis(*this).length(rows())};
 }
 
 PixelSize ToolBoxGrid::origin(int index) const
 {
-    const int c = std::max(columns, 1);
+    const int c = columnsOf(*this);
     // Button 7 of 5 columns is in column 2, row 1; at 22 x 21 its corner is 6 + 2 * 21 = 48, 17 +
     // 1 * 20 = 37.
-    return {kLeft + (index % c) * (button.width - 1), kTop + (index / c) * (button.height - 1)};
+    return {acrossAxis(*this).start(index % c), downAxis(*this).start(index / c)};
 }
 
 int ToolBoxGrid::hitTest(int x, int y) const
 {
-    // A button size below 2 would make the step zero or negative, and the divisions below need a
-    // positive one.
-    if (x < kLeft || y < kTop || button.width < 2 || button.height < 2)
-        return -1;
-    const int c = std::max(columns, 1);
-    // A shared edge belongs to the button on its right: with 22-pixel buttons, x = 27 gives 21 /
-    // 21 = column 1. Rows work the same way.
-    const int col = (x - kLeft) / (button.width - 1);
-    const int row = (y - kTop) / (button.height - 1);
-    if (col >= c || row >= rows())
+    const int c = columnsOf(*this);
+    // With 22-pixel buttons, x = 27 is the edge shared by columns 0 and 1 and gives 21 / 21 =
+    // column 1.
+    const int col = acrossAxis(*this).cellAt(x);
+    const int row = downAxis(*this).cellAt(y);
+    if (col < 0 || row < 0 || col >= c || row >= rows())
         return -1;
     const int index = row * c + col;
     // The last row may have empty cells: with 23 buttons in 5 columns, row 4, column 3 is index
@@ -172,22 +219,17 @@
 
 int ToolBoxGrid::columnsForWidth(int width) const
 {
-    const int step = std::max(button.width - 1, 1);
-    // Undoes the width sum of windowSize(), rounding down: (118 - 13) / 21 = 5. There are never
-    // more columns than buttons, and the inner max() keeps the upper bound from falling below the
-    // lower one.
-    return std::clamp((width - kLeft - kRight - 1) / step, 1, std::max(buttons, 1));
+    // For 22-pixel buttons a width of 118 gives (118 - 13) / 21 = 5. There are never more columns
+    // than buttons, and the max() keeps the result at 1 for a tool box without any.
+    return std::min(acrossAxis(*this).cellsWithin(width), std::max(buttons, 1));
 }
 
 int ToolBoxGrid::columnsForHeight(int height) const
 {
-    const int step = std::max(button.height - 1, 1);
     // Finds how many whole rows fit, then the fewest columns that hold all buttons in them. For
     // 21-pixel buttons a height of 124 gives (124 - 24) / 20 = 5 rows, and 23 buttons then need 5
     // columns.
-    const int rowsWanted = std::max((height - kTop - kBottom - 1) / step, 1);
-    const int n = std::max(buttons, 1);
-    return std::max((n + rowsWanted - 1) / rowsWanted, 1);
+    return linesFor(std::max(buttons, 1), downAxis(*this).cellsWithin(height));
 }
 
 } // namespace tarvelo::app
